The base64 and hex helpers state each decoded alphabet twice: once as the string the encoder indexes, and again as range comparisons in the decoder. Nothing ties the two together, so a slip in one would go unnoticed until a round trip fails. The encoders and the base64url decoder also build their output one appended character at a time, although the final length is known from the input. Please give each decoded alphabet a single definition that serves both directions, and write the output at its exact size. Results, accepted input and error texts must stay as they are.

The codecs in this file work, but the knowledge behind them is duplicated. `kHexDigits` says which character stands for which value, and `hexValue` says the same thing again in the other direction with three range checks. `kB64URL` and the `if`/`else if` chain in `DecodeBase64URL` are in the same relation: the string puts `-` at position 62 and `_` at 63, and the chain repeats those numbers together with the offsets 26 and 52. The compiler checks neither pair for agreement.

The second weakness is how the output is produced. `base64`, the `HexEncode` overload for a `std::string_view` and `DecodeBase64URL` reserve space and then use `+=` for every character. The reserve avoids reallocation, but each append still checks the capacity and updates the string's size. `Base64Std` is called on the whole content of a file-like value in the server process helper, so inputs are not always short tokens. The output length follows from the input length alone, so none of that bookkeeping is needed.

I want the decoding side to be derived from the encoding side. A `constexpr` function, `invert`, takes an alphabet and returns a 256-entry table that holds the position of each byte of the alphabet and `kBadDigit` for every other byte. The alphabet strings then have to be `constexpr` rather than merely `const`, because a `const` char array cannot be read in a constant expression. Their contents do not change. I make all three `constexpr` so that the declarations stay uniform, even though only two of them are inverted.

Hex needs one more step, because decoding accepts upper case while `kHexDigits` holds only lower case. `invertHex` inverts the digits and then copies the entries of `a` to `f` onto `A` to `F`. The upper-case values therefore also come from the one string. Putting the upper-case letters into the alphabet itself would be wrong, since their positions would then be 16 and above.

I considered keeping the comparisons and adding a `static_assert` that checks them against the strings. That would catch a mismatch, but it would leave two definitions and add a third piece of code to maintain. I also considered building the tables on first use. Constant evaluation is simpler, because there is no initialisation order to think about and nothing for threads to race on, which suits a header that promises thread safety.

The choice of `kBadDigit` matters. It is 0xFF, and every valid value is at most 63 for base64url and at most 15 for hex. Combining valid values with a bitwise OR can therefore never give 0xFF, while a single bad one always does. That lets `HexDecode` test both digits of a pair with one comparison, `(hi | lo) == kBadDigit`, in place of two sign checks.

Indexing needs care with signed `char`. A byte such as 0xE9 is negative on common platforms, so `digitValue` converts to `unsigned char` before the lookup, and `invert` does the same when it fills the table. The terminating NUL of the alphabet strings is another trap. `invert` takes a `std::string_view`, whose length excludes the terminator, so a NUL byte in the input stays invalid just as it is under the range checks.

For the base64 encoder I size the string up front. With padding the length is `(in.size() + 2) / 3 * 4`, the value reserved today. Without padding it is `(in.size() * 4 + 2) / 3`, which gives 2, 3 and 4 for inputs of one, two and three bytes. The string is filled with `=` from the start, so the padded form needs no separate step: whatever the digits do not overwrite is the padding. In the unpadded form the digits cover the whole string.

The full groups and the two tail cases all extract 6-bit digits from the top of a 24-bit group, and the present code spells that out three times. A small lambda, `put`, writes the first n digits of a group, so a full group asks for 4, one leftover byte for 2 and two leftover bytes for 3. Take `fo` as an example. Today `rest` is 2, `v` is 0x666F00, the code appends the digits for 25, 38 and 60, which are `Zm8`, and then appends `=`. With the new lines the string starts as `====`, `put` writes the same three digits, and the result is again `Zm8=`.

In `DecodeBase64URL` I keep the accumulator loop and replace only the chain and the append. A loop over groups of four characters would do less work per byte, but it would need its own tail handling and a second way to find leftover bits. The existing check on `acc` and `bits` after the loop is exactly right and can stay untouched. The exact output size is `text.size() * 3 / 4`, taken after the padding has been stripped, because the loop writes one byte for every 8 of the 6n bits it reads.

Decoding `Zm8` shows this. The values are 25, 38 and 60 in both versions. After the second character `acc` is 1638 with 12 bits held, so the byte 102, which is `f`, is written and 4 bits remain. After the third character the byte is 111, which is `o`, and the 2 remaining bits are zero, so the text is accepted. The string is sized 3 * 3 / 4 = 2, so it is filled exactly. For `Zm9` the last value is 61, the remaining bits are 01, and the trailing-bits error is returned as it is today.

Error behaviour keeps its order. The length checks still run before any character is decoded, and the bad-character texts are the same strings. With `0g`, `hexValue` gives 0 and -1 today and the function returns the bad-character error. With the table the values are 0 and 0xFF, the OR is `kBadDigit`, and the same error is returned. A string that is partly filled when an error is found is simply dropped, as it is now.

The existing tests already pin `Base64Std("fo")` and the mixed-case decode of `00ABff`, and both must keep passing. The most useful additional test runs all 256 byte values through both decoders and checks which are accepted, since that covers the tables completely, including NUL and the bytes above 0x7F. Round trips for input lengths from zero to about seven would pin the size formulas, with an explicit check that the unpadded form contains no `=`. No signature changes, so callers need no attention.

@@ -18,52 +18,61 @@
 }
 
 namespace {
-const char kHexDigits[] = "0123456789abcdef";
-const char kB64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-const char kB64Std[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kB64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kB64Std[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The inverse of an alphabet: the value of each byte, kBadDigit for bytes
+// outside it. Valid values ORed together never give kBadDigit.
+using DigitTable = std::array<uint8_t, 256>;
+constexpr uint8_t kBadDigit = 0xFF;
+
+constexpr DigitTable invert(std::string_view alphabet) {
+  DigitTable t{};
+  for (uint8_t& v : t) v = kBadDigit;
+  uint8_t value = 0;
+  for (char c : alphabet) t[static_cast<unsigned char>(c)] = value++;
+  return t;
 }
 
+// Hex is decoded in either case, so A-F get the values of a-f.
+constexpr DigitTable invertHex() {
+  DigitTable t = invert(kHexDigits);
+  for (size_t c = 'a'; c <= 'f'; ++c) t[c - 'a' + 'A'] = t[c];
+  return t;
+}
+
+constexpr DigitTable kHexValues = invertHex();
+constexpr DigitTable kB64URLValues = invert(kB64URL);
+
+uint32_t digitValue(const DigitTable& t, char c) { return t[static_cast<unsigned char>(c)]; }
+
 std::string base64(std::string_view in, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Exactly sized and filled with '=': what the digits leave is the padding.
+  std::string out(pad ? (in.size() + 2) / 3 * 4 : (in.size() * 4 + 2) / 3, '=');
+  char* p = out.data();
+  // Writes the first n digits of the 24-bit group v.
+  auto put = [&](uint32_t v, int n) {
+    for (int shift = 18; n > 0; --n, shift -= 6) *p++ = alphabet[(v >> shift) & 63];
+  };
   size_t i = 0;
   auto u = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(in[k])); };
   for (; i + 3 <= in.size(); i += 3) {
-    uint32_t v = (u(i) << 16) | (u(i + 1) << 8) | u(i + 2);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    put((u(i) << 16) | (u(i + 1) << 8) | u(i + 2), 4);
   }
   size_t rest = in.size() - i;
-  if (rest == 1) {
-    uint32_t v = u(i) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (u(i) << 16) | (u(i + 1) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
-  }
+  if (rest == 1) put(u(i) << 16, 2);
+  if (rest == 2) put((u(i) << 16) | (u(i + 1) << 8), 3);
   return out;
 }
 }  // namespace
 
 std::string HexEncode(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* p = out.data();
   for (unsigned char c : bytes) {
-    out += kHexDigits[c >> 4];
-    out += kHexDigits[c & 15];
+    *p++ = kHexDigits[c >> 4];
+    *p++ = kHexDigits[c & 15];
   }
   return out;
 }
@@ -76,8 +85,8 @@
   if (hex.size() % 2 != 0) return Error::New("invalid hex: odd length");
   std::string out(hex.size() / 2, '\0');
   for (size_t i = 0; i < out.size(); ++i) {
-    int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return Error::New("invalid hex: bad character");
+    uint32_t hi = digitValue(kHexValues, hex[2 * i]), lo = digitValue(kHexValues, hex[2 * i + 1]);
+    if ((hi | lo) == kBadDigit) return Error::New("invalid hex: bad character");
     out[i] = static_cast<char>(hi * 16 + lo);
   }
   return out;
@@ -89,23 +98,18 @@
 Result<std::string> DecodeBase64URL(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   if (text.size() % 4 == 1) return Error::New("invalid base64url: bad length");
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
+  std::string out(text.size() * 3 / 4, '\0');
+  char* p = out.data();
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '-') v = 62;
-    else if (c == '_') v = 63;
-    else return Error::New("invalid base64url: bad character");
-    acc = (acc << 6) | static_cast<uint32_t>(v);
+    uint32_t v = digitValue(kB64URLValues, c);
+    if (v == kBadDigit) return Error::New("invalid base64url: bad character");
+    acc = (acc << 6) | v;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
+      *p++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Error::New("invalid base64url: trailing bits");
